The conflict test for the buffered data link tries one arrangement only: City is pending while another process changes the record. Nothing checks a pending Age, City and Age pending together, or no pending cell at all. A link that treated City specially, or that needed some pending cell before it took over the other user's values, would still pass. Please cover those arrangements with the same checks as today, including which columns stay marked dirty. Also check that cancelling afterwards ends the edit and leaves the other user's record in the database.

The test makes City pending with SetCellValue(2, "Oslo") under SuppressEdit, lets the sqlite3 program update record 1 to Bella, Lyon and 7, and then looks at the cells. It expects Max, which the other link typed, the pending Oslo, and 7 for Age. This is a sound scenario, but it fixes the role of every column: City is always the pending one, and Age is always the one taken from the other user. The rule being tested applies per column, so a single assignment of roles says little about it.

Some wrong implementations would get through. If the link kept column 2 for any reason other than its dirty mark, the City check would still hold. If it re-read the record only when some cell was pending, the Age check would still hold too. The test also never looks at the dirty marks of columns 1 and 3, so a link that marked cells dirty while taking over the other user's values would go unnoticed.

I want the same scenario run with different sets of pending cells. Copying the body for each arrangement would repeat the whole database and link setup several times, and the copies would soon drift apart. A value-parameterised gtest suite would work as well, but it needs a parameter type and readable case names, and it would change the name of the existing test. Turning the body into a function that takes the pending City and Age is smaller. PendingCellsStayAndTheOthersShowTheOtherUsersValues keeps its name and its input, and three short tests sit beside it. The ASSERT macros still work there because the function returns void.

Each argument is a std::optional, and it decides both what is written and what is expected. When city holds a value, that value goes into column 2 and must still be there after the failed save, with the column dirty. When it is empty, the cell must show Lyon and be clean. The age argument works the same way for column 3, with 7 as the other user's value. I keep the comparison of Age through AsInteger, so the existing check stays as strict as it is.

Two inputs show the difference. With Oslo and no age, the present lines and the new function both expect Max, Oslo and 7, with column 2 dirty, and the new one also requires columns 1 and 3 to be clean. With no city and an age of 9, the present test has no counterpart at all; the new function expects Max, Lyon and 9, with only column 3 dirty. With both arguments empty it expects Max, Lyon and 7, and no dirty column. With both set it expects Max, Oslo and 9.

These expectations rest on the contract of the link. ShowOtherUsersValues re-reads the cells the link did not write for the failed save, and GetColumnDirty reports a value not yet sent to the recordset. Nothing in that contract singles out a column. The cellRefreshes check stays at 1 for every arrangement. That is probably right with nothing pending too, because the re-read belongs to the conflict and not to the pending cells. I leave out a pending Name, because the other link also writes Name in this save, and mixing the two would blur what the case is about.

The Cancel click at the end is only cleanup today, with nothing checked after it. I add two checks there: GetEditPending must be false, and the row must still read Bella|Lyon|7, so that neither Max nor a pending value reaches the database when the edit is given up. I do not assert what the cells show after the cancel. Whether a link that did not start the edit drops its pending values at that point still has to be checked, and it is a separate question from the conflict itself.

@@ -3,6 +3,7 @@
 // a cell still pending (written under SuppressEdit, not yet sent) keeps its value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -13,7 +14,10 @@
 namespace korvane::test {
 namespace {
 
-TEST(BufferedLinkConflict, PendingCellsStayAndTheOthersShowTheOtherUsersValues) {
+// One save of Name, typed through a link of its own, that meets the other user's change
+// of the record while the cells hold the given City and Age pending (nullopt: the cell
+// was not written). Each cell must show its pending value or else the other user's.
+void SaveOverOtherUsersChange(const std::optional<std::string>& city, const std::optional<int>& age) {
   TempDir dir;
   const auto db = dir.Path() / "pets.db";
   ExecSql(db, "CREATE TABLE Pets(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Age INTEGER);"
@@ -38,9 +42,11 @@
 
   ASSERT_TRUE(name.Edit());
   cells.SetSuppressEdit(true);
-  cells.SetCellValue(2, rtl::Variant("Oslo"));  // City, pending only
+  if (city) cells.SetCellValue(2, rtl::Variant(*city));  // pending only
+  if (age) cells.SetCellValue(3, rtl::Variant(*age));    // pending only
   cells.SetSuppressEdit(false);
-  ASSERT_TRUE(cells.GetColumnDirty(2));
+  ASSERT_EQ(cells.GetColumnDirty(2), city.has_value());
+  ASSERT_EQ(cells.GetColumnDirty(3), age.has_value());
   int status = 0;
   const std::string out =
       Sqlite3(db, "UPDATE Pets SET Name = 'Bella', City = 'Lyon', Age = 7 WHERE Id = 1", status);
@@ -51,11 +57,31 @@
   EXPECT_EQ(control->GetEditMode(), dbEditInProgress);
   EXPECT_EQ(cellRefreshes, 1);
   EXPECT_EQ(cells.GetCellValue(1).AsString(), "Max");   // the other link's typed value
-  EXPECT_EQ(cells.GetCellValue(2).AsString(), "Oslo");  // still pending
-  EXPECT_TRUE(cells.GetColumnDirty(2));
-  EXPECT_EQ(cells.GetCellValue(3).AsInteger(), 7);      // the other user's
+  EXPECT_FALSE(cells.GetColumnDirty(1));
+  EXPECT_EQ(cells.GetCellValue(2).AsString(), city.value_or("Lyon"));  // still pending, or the other user's
+  EXPECT_EQ(cells.GetColumnDirty(2), city.has_value());
+  EXPECT_EQ(cells.GetCellValue(3).AsInteger(), age.value_or(7));
+  EXPECT_EQ(cells.GetColumnDirty(3), age.has_value());
   EXPECT_EQ(QueryValue(db, "SELECT Name || '|' || City || '|' || Age FROM Pets WHERE Id = 1"), "Bella|Lyon|7");
   control->GetButton(btCancel)->Click();
+  EXPECT_FALSE(cells.GetEditPending());
+  EXPECT_EQ(QueryValue(db, "SELECT Name || '|' || City || '|' || Age FROM Pets WHERE Id = 1"), "Bella|Lyon|7");
+}
+
+TEST(BufferedLinkConflict, PendingCellsStayAndTheOthersShowTheOtherUsersValues) {
+  SaveOverOtherUsersChange("Oslo", std::nullopt);
+}
+
+TEST(BufferedLinkConflict, APendingNumberStaysWhileTheTextShowsTheOtherUsersValue) {
+  SaveOverOtherUsersChange(std::nullopt, 9);
+}
+
+TEST(BufferedLinkConflict, SeveralPendingCellsAllStay) {
+  SaveOverOtherUsersChange("Oslo", 9);
+}
+
+TEST(BufferedLinkConflict, WithNothingPendingTheUntouchedCellsShowTheOtherUsersValues) {
+  SaveOverOtherUsersChange(std::nullopt, std::nullopt);
 }
 
 }  // namespace
